Taking the body of an HTTP answer on Windows costs more memory than it should. The request object first builds an array of the whole body, which is then copied into the answer, so a large download needs two full copies on top of what the object already holds. A body over the limit is also copied before it is refused. Where the object offers the body as a stream, take it from there without the array, and refuse a body over the limit before copying it. When the request object reports running out of memory while sending or handing over the body, the answer should say so.

The present code ends by calling `get_ResponseBody`, which fills a `VARIANT` with a safe array of unsigned bytes, and passes that to `body_bytes`. `body_bytes` works out the size from the array's bounds, compares it with `answer.limit`, and then assigns the bytes to `answer.body`. While `assign` runs, the array and the string both hold the whole body, and the request object probably still holds its own copy behind them.

That matters most for large answers in a 32-bit process, where each copy also needs one contiguous range of addresses. The default limit is `kMaxContent`, or 0x7FFFFFFF bytes, so answers of several hundred megabytes are within what the service promises to take. Take a 600 MiB body as an example. Today the array needs 600 MiB and the string needs another 600 MiB. If the array is skipped, only the string remains as a copy that this code asks for.

The limit check has the same flaw. `body_bytes` can only measure an array that already exists. Suppose the limit is 10 and a body of 25 bytes arrives without a declared length. The object builds a 25-byte array, the bounds come back as 0 and 24, and only then is `cut` set to `kTooLong`. With small numbers this is harmless, but with a body far over the limit the array may fail to be made at all, and the caller then gets a different reason from the true one.

That leads to the second problem. When `get_ResponseBody` fails, the function returns false and leaves `cut` as it was, whatever the `HRESULT` says. A failed `Send` is treated the same way. `HttpAnswer` has `kNoMemory` for a body that the process has no memory for, yet today only a `std::bad_alloc` from the string sets it. If the object itself runs out of memory, the request looks like any other failure, such as an unreachable server.

The interface already declares `get_ResponseStream`, so the remedy needs no new dependency. It gives a `VARIANT` holding an `IUnknown`, from which I query `IStream`. I define the interface id as a constant beside the two request ids instead of using the system's symbol, because that symbol would need a library that the program may not link today.

I want the size before I allocate anything. Reading pieces and appending them would make the string grow by reallocation, and during each growth the old and new buffers exist together, which can cost more than the array I am trying to avoid. A `Seek` to the end returns the exact size, and a second `Seek` returns to the start. The request is opened synchronously, so the whole body should be in the object once `Send` returns, and the end of the stream should be the end of the body.

I considered using the Content-Length header for the size instead, but a chunked answer has none, and the answer to HEAD declares a length for a body that is not sent. The stream's own size covers both. For the 25-byte body with a limit of 10, the first `Seek` gives 25, `make_room` sets `kTooLong`, and no byte of the body is copied by this code.

When the size is acceptable, the string is resized once and the stream is read straight into it, at most 1 MiB at a time. A body of 1,500,000 bytes takes one read of 1,048,576 bytes and one of 451,424, provided the stream fills each request. `Read` may return fewer bytes than asked, so the loop advances by the count it reports. The resize writes zeros that the reads then overwrite. I accept that cost, since the alternative is an intermediate buffer and another copy of every byte.

A read that succeeds with a count of zero before the announced size is reached must not loop forever, and it must not leave a body padded with zeros. I treat it as an answer that cannot be read and return false. The bytes are gathered in a local string and moved into `answer.body` only at the end, so a failure part way through leaves the answer's body untouched.

I keep the array as a fallback instead of replacing it outright. The file already allows for more than one implementation of the request object, and I cannot be sure that each of them offers a usable stream, or what each gives for an empty body. If the call fails, if the variant holds something other than an `IUnknown`, if there is no `IStream`, or if it cannot seek, `take_body` asks for the array as before. An empty or null variant there still means an empty body. Once the size is known, though, the stream's result is final: a body over the limit must not be fetched a second time as an array.

Both routes need the same check against the limit and the same handling of a failed allocation, so I put those in `make_room`. The comparison stays `size > answer.limit`, which means that a body exactly as long as the limit is still accepted. In the array route the string is now sized before the array is locked, so there is no exception to handle while the lock is held.

For the memory reports, a small `succeeded` helper looks at the result and sets `kNoMemory` for `E_OUTOFMEMORY` and for the `HRESULT` form of `ERROR_NOT_ENOUGH_MEMORY`. It covers `Send`, the array call and the stream reads. `Send` is the doubtful case, because it also carries the request's body, so the shortage might lie there. I include it anyway: with a synchronous request that call also receives the answer, and a memory shortage is a truer reason than none. What the service raises for `kNoMemory` still has to be checked, but it is probably already distinct from a failed connection.

The stream is a second COM object that must be released on every return path. `Request` already does that for the request object, so I turn it into a template, `Held`, and keep `Request` as an alias so that the existing use stands. In `take_body` the stream sits in its own scope, so that one which turns out to be unusable is released before the array is requested.

Tests should compare bodies byte for byte at lengths of 0, 1, exactly 1 MiB and a little over it, both with a declared length and chunked. With a small `limit` passed to `read_http`, a chunked body of exactly that length should succeed and one byte more should raise script/too-long. A HEAD request should still give an empty body. The fallback and the memory results are harder to reach from a real server and would need a stand-in request object, so at the least I would run the same cases against each implementation of the object that the program supports.

@@ -48,6 +48,12 @@
 // interface: asked for when the first is refused (as Wine's object does).
 const IID kIidWinHttpRequestLibrary = {
     0x016FE2EC, 0xB2C8, 0x45F8, {0xB2, 0x3B, 0x39, 0xE5, 0x3A, 0x75, 0x39, 0x6B}};
+// {0000000C-0000-0000-C000-000000000046}, the system's IStream.
+const IID kIidStream = {
+    0x0000000C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The most bytes asked of a body's stream at once.
+constexpr size_t kStreamPiece = size_t{1} << 20;
 
 const wchar_t* wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
@@ -79,12 +85,17 @@
     Variant& operator=(const Variant&) = delete;
 };
 
-struct Request {
-    IWinHttpRequest* object = nullptr;
-    ~Request() {
+// A COM object released when the scope ends.
+template <class T> struct Held {
+    T* object = nullptr;
+    Held() = default;
+    ~Held() {
         if (object) object->Release();
     }
-};
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
+using Request = Held<IWinHttpRequest>;
 
 // The body variant: a text as a BSTR, bytes as a one-dimensional array of unsigned bytes;
 // empty when there is no body.
@@ -111,9 +122,33 @@
     return true;
 }
 
-// The bytes of the answer's body array, bounded by its lower and upper bounds: false, with
-// the reason in `cut`, for more bytes than the answer's limit or than memory holds.
-bool body_bytes(VARIANT& body, HttpAnswer& answer) {
+// Whether a call of the request object or of its stream succeeded; when it failed for want
+// of memory, `cut` says so.
+bool succeeded(HRESULT result, HttpAnswer& answer) {
+    if (result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY))
+        answer.cut = HttpAnswer::kNoMemory;
+    return SUCCEEDED(result);
+}
+
+// Gives `bytes` the size of the answer's body: false, with the reason in `cut`, for more
+// bytes than the answer's limit or than memory holds.
+bool make_room(std::string& bytes, int64_t size, HttpAnswer& answer) {
+    if (size > answer.limit) {
+        answer.cut = HttpAnswer::kTooLong;
+        return false;
+    }
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        answer.cut = HttpAnswer::kNoMemory;
+        return false;
+    }
+    return true;
+}
+
+// The bytes of the answer's body array, bounded by its lower and upper bounds: false when
+// the array cannot be read or make_room refuses its size.
+bool array_bytes(VARIANT& body, HttpAnswer& answer) {
     if (V_VT(&body) == VT_EMPTY || V_VT(&body) == VT_NULL) return true;
     if (V_VT(&body) != (VT_ARRAY | VT_UI1)) return false;
     SAFEARRAY* array = V_ARRAY(&body);
@@ -122,19 +157,12 @@
         return false;
     if (high < low) return true;
     const int64_t size = int64_t{high} - low + 1;
-    if (size > answer.limit) {
-        answer.cut = HttpAnswer::kTooLong;
-        return false;
-    }
+    if (!make_room(answer.body, size, answer)) return false;
     void* data = nullptr;
     if (FAILED(SafeArrayAccessData(array, &data))) return false;
-    try {
-        answer.body.assign(static_cast<const char*>(data), static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        answer.cut = HttpAnswer::kNoMemory;
-    }
+    memcpy(answer.body.data(), data, answer.body.size());
     SafeArrayUnaccessData(array);
-    return answer.cut == HttpAnswer::kWhole;
+    return true;
 }
 
 // Whether the answer declares a body longer than the limit (its Content-Length). The body is
@@ -148,6 +176,58 @@
         if (length > static_cast<uint64_t>(limit)) return true;
     }
     return false;
+}
+
+// The stream of the answer's body, set to its start, and its size in bytes: false when the
+// object gives no stream, or one that cannot tell its size.
+bool body_stream(IWinHttpRequest* object, Held<IStream>& stream, int64_t& size) {
+    Variant response;
+    if (FAILED(object->get_ResponseStream(&response.value))) return false;
+    if (V_VT(&response.value) != VT_UNKNOWN || !V_UNKNOWN(&response.value)) return false;
+    void* found = nullptr;
+    if (FAILED(V_UNKNOWN(&response.value)->QueryInterface(kIidStream, &found))) return false;
+    stream.object = static_cast<IStream*>(found);
+    if (!stream.object) return false;
+    LARGE_INTEGER offset;
+    offset.QuadPart = 0;
+    ULARGE_INTEGER end;
+    end.QuadPart = 0;
+    if (FAILED(stream.object->Seek(offset, STREAM_SEEK_END, &end)) ||
+        FAILED(stream.object->Seek(offset, STREAM_SEEK_SET, nullptr)))
+        return false;
+    size = static_cast<int64_t>(end.QuadPart);
+    return size >= 0;
+}
+
+// Reads the `size` bytes of the body's stream straight into the answer: false when make_room
+// refuses the size, or when the stream fails or ends before it.
+bool stream_bytes(IStream* stream, int64_t size, HttpAnswer& answer) {
+    std::string bytes;
+    if (!make_room(bytes, size, answer)) return false;
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        const size_t left = bytes.size() - taken;
+        const ULONG piece = static_cast<ULONG>(left < kStreamPiece ? left : kStreamPiece);
+        ULONG count = 0;
+        if (!succeeded(stream->Read(bytes.data() + taken, piece, &count), answer)) return false;
+        if (count == 0) return false;
+        taken += count;
+    }
+    answer.body = std::move(bytes);
+    return true;
+}
+
+// Takes the answer's body: from its stream, which spares the array that the object would make
+// of the whole body, or from that array when there is no usable stream.
+bool take_body(IWinHttpRequest* object, HttpAnswer& answer) {
+    {
+        Held<IStream> stream;
+        int64_t size = 0;
+        if (body_stream(object, stream, size)) return stream_bytes(stream.object, size, answer);
+    }
+    Variant response;
+    if (!succeeded(object->get_ResponseBody(&response.value), answer)) return false;
+    return array_bytes(response.value, answer);
 }
 
 } // namespace
@@ -176,7 +256,8 @@
         Bstr n(name), v(value);
         if (FAILED(r.object->SetRequestHeader(n.value, v.value))) return false;
     }
-    if (FAILED(r.object->Send(body.value))) return false;
+    // Send also receives the answer, so it may be what runs out of memory.
+    if (!succeeded(r.object->Send(body.value), answer)) return false;
     if (request.want_headers) {
         LONG status = 0;
         if (FAILED(r.object->get_Status(&status))) return false;
@@ -192,9 +273,7 @@
         answer.cut = HttpAnswer::kTooLong;
         return false;
     }
-    Variant response;
-    if (FAILED(r.object->get_ResponseBody(&response.value))) return false;
-    return body_bytes(response.value, answer);
+    return take_body(r.object, answer);
 }
 
 } // namespace io
